Counting a long table's rows ahead goes wrong when the table sits in a quote or list item and more follows it there. If the piece that holds the table's end also holds a later block of the same quote, the rows of that piece are dropped, or the rows of a second table are counted instead. A piece that stops partway into a line can also make that line look like the end of the table. The count decides how a long table is exported, so it should cover the rows of the table being read, whatever comes after them.

`table_rows_ahead` reads the text after the lead in pieces. It parses the lead plus a piece as one document and asks how many rows the table has. That table is found with `last_table(cmark_node_first_child(document.root()))`, which follows the last child of each quote, list and item. This is right for asking whether a block ends in a table, but here I need the table that the lead starts, and that is the first block, not the last.

The two are the same as long as nothing follows the table inside its container. Take the lead `> | a |`, `> |-|` and the text `> | r1 |`, `> | r2 |`, `>`, `> text`, all in one piece. The quote's last child is the paragraph, so `last_table` returns `nullptr`, the loop breaks before adding anything, and the result is 0 although two lines are rows. Starting from the first child instead, I find the table with three rows, take off the header row, and get 2.

A second table in the same quote is worse, because the count then looks plausible. If `> | r1 |` is followed by `>`, `> | x |`, `> |-|`, `> | y |` and `> | z |`, the present code finds the second table, with three rows, and returns 2. The lead's table has one row in that text. With the first child at each level the answer is 1. A list behaves the same way when a new item follows the one that holds the table.

Going down by the first child is safe because of what `table_lead` already demands. It returns a lead only where, read alone, it is one block with the table as the only block of each container around it. Whatever text comes after such a lead can only add rows or later blocks, so the table stays first at each level. I want that dependency written beside the check in `table_lead`, since loosening the check would now break the counting too.

`last_table` itself has to keep its meaning. The code that reads a document in pieces uses it to see whether a block ends in a table, and there the last child is the correct choice. So I keep its signature and result, and put the walk into a helper, `table_down`, that takes the direction as a function. `last_table` passes `cmark_node_last_child`, and the counting passes `cmark_node_first_child`. Two copies of the loop would also work, but the list of container types would then have to be kept equal in both.

There is a second weakness in how the end of the table is decided. The present test is `kLeadLines + here < lines.count()`: any line after the rows ends the table, including the last line of the piece. That line may be only a fragment, since `piece_end` falls back to ending after a space when it does not end after a line end. The present comment says that the last row may go on past the piece, yet a last line that does not look like a row is trusted at once.

In a quote, such a fragment can be just `> `. Suppose the piece is `> | r1 |`, `> | r2 |` and then `> `, cut from a long third row. The fragment reads as a blank line, so `here` is 2, the buffer has five lines, and 4 is less than 5. The present code adds 2 and stops, although the table goes on. This probably needs a long row and a budget that runs out right at its start, so it is rare, but the result depends on where a piece happens to end.

The rule I want is that a line which is not a row ends the table only if it is whole. I compute `whole`, the number of lines in the piece without a cut last one, and stop when `piece.rows` is less than that. In the example, `piece.lines` is 3, `whole` is 2 and `piece.rows` is 2, so the loop goes on. It adds `piece.lines - 1`, which is 2, and moves `from` to the third line, which is then read from its start with a full budget.

The same step serves when the last line does look like a row. There `piece.rows` equals `piece.lines`, and adding `piece.lines - 1` gives what `here - 1` gives today, with `from` at the start of that last row. One formula therefore covers both cases: count the lines before the last, and read the last one again. The loop still makes progress, because this step is reached only with at least two lines in the piece.

A piece of a single row keeps its present treatment. The budget doubles until it reaches `largest_weight`, and then the row counts as the last. A piece with no row at all still stops the loop, even when its only line is cut. I considered doubling the budget there as well, but a long heading or paragraph after the table would then be parsed several times merely to confirm that it is no row. Having read a full piece from the start of the line is enough evidence to stop.

I also move the parsing of a piece into its own function that returns a small `PieceRows` value. The loop then deals only with numbers relative to the piece, and the offsets of the lead stay in one place. If no table is found, `rows` stays 0, which leads to the same stop as the present `if (!table) break`. The document, the buffer and the line table are dropped before the next piece is read, as they are now.

Tests should pin the quote with a paragraph after its table at 2 and the quote with a second table at 1, plus a list whose next item follows the table. A further case should use long quoted rows and vary the starting weight, expecting the same count for each weight as long as no row reaches `largest_weight`. Existing expectations for text that follows directly outside the quote, or as a further row inside it, should hold unchanged.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The table that a block is, or that it holds through quotes, lists and
+// list items, going down by `child` (to the first or the last block of
+// each); nullptr where there is none.
+cmark_node* table_down(cmark_node* block, cmark_node* (*child)(cmark_node*)) {
+    for (; block; block = child(block)) {
+        const cmark_node_type type = cmark_node_get_type(block);
+        if (type == extension_types().table) return block;
+        if (type != CMARK_NODE_BLOCK_QUOTE && type != CMARK_NODE_LIST && type != CMARK_NODE_ITEM) return nullptr;
+    }
+    return nullptr;
+}
+
 std::string_view without_leading_white_space(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     return line;
@@ -18,6 +30,31 @@
 
 // The lead's two lines come before every row.
 constexpr std::size_t kLeadLines = 2;
+
+// What a piece of text, read after a lead, holds of the lead's table.
+struct PieceRows {
+    std::size_t rows = 0;        // its lines, from the first on, that are rows
+    std::size_t lines = 0;       // all its lines
+    std::size_t last_start = 0;  // where its last line starts in it
+    bool last_cut = false;       // whether that line has no end in it
+};
+
+PieceRows rows_of_piece(std::string_view piece, std::string_view lead, CommonMarkSlabs* slabs) {
+    std::string buffer(lead);
+    buffer += piece;
+    std::replace(buffer.begin() + static_cast<std::ptrdiff_t>(lead.size()), buffer.end(), '\0', '\xFF');
+    const CommonMarkDocument document(buffer, slabs);
+    PieceRows read;
+    // The lead's table comes first, whatever blocks follow it in the
+    // quotes and items around.
+    cmark_node* table = table_down(cmark_node_first_child(document.root()), cmark_node_first_child);
+    if (table) read.rows = table_row_count(table) - 1;
+    const SourceLines lines(buffer);
+    read.lines = lines.count() - kLeadLines;
+    read.last_start = lines.start(lines.count()) - lead.size();
+    read.last_cut = !lines.has_end(lines.count());
+    return read;
+}
 
 }  // namespace
 
@@ -28,13 +65,7 @@
 }
 
 cmark_node* last_table(cmark_node* block) {
-    while (block) {
-        const cmark_node_type type = cmark_node_get_type(block);
-        if (type == extension_types().table) return block;
-        if (type != CMARK_NODE_BLOCK_QUOTE && type != CMARK_NODE_LIST && type != CMARK_NODE_ITEM) return nullptr;
-        block = cmark_node_last_child(block);
-    }
-    return nullptr;
+    return table_down(block, cmark_node_last_child);
 }
 
 std::string table_lead(cmark_node* table, const SourceLines& lines, std::size_t header) {
@@ -50,7 +81,8 @@
     }
     // Alone, the lead must be one block, holding the same containers down
     // to a table of as many columns, each the only block of the one
-    // around it.
+    // around it: the table is then the first block of whatever is read
+    // after the lead, which is where rows_of_piece looks for it.
     const CommonMarkDocument alone(lead);
     cmark_node* read = cmark_node_first_child(alone.root());
     if (!read || read != cmark_node_last_child(alone.root())) return {};
@@ -72,21 +104,16 @@
     std::size_t budget = weight;
     while (rows <= most && from < text.size()) {
         const std::size_t end = piece_end(text, from, budget);
-        std::string buffer(lead);
-        buffer += text.substr(from, end - from);
-        std::replace(buffer.begin() + static_cast<std::ptrdiff_t>(lead.size()), buffer.end(), '\0', '\xFF');
-        const CommonMarkDocument document(buffer, slabs);
-        cmark_node* table = last_table(cmark_node_first_child(document.root()));
-        if (!table) break;
-        const std::size_t here = table_row_count(table) - 1;
-        const SourceLines lines(buffer);
-        // Rows up to the piece's last line: the last may go on past it,
-        // and is read again with what follows.
-        if (end == text.size() || here == 0 || kLeadLines + here < lines.count()) {
-            rows += here;
+        const PieceRows piece = rows_of_piece(text.substr(from, end - from), lead, slabs);
+        // A whole line that is no row ends the table. One cut short may
+        // only look like none (a quote's mark alone reads as a blank
+        // line), and ends it only where the piece starts with it.
+        const std::size_t whole = piece.lines - (piece.last_cut ? 1 : 0);
+        if (end == text.size() || piece.rows == 0 || piece.rows < whole) {
+            rows += piece.rows;
             break;
         }
-        if (here == 1) {
+        if (piece.lines == 1) {
             if (budget >= largest_weight) {
                 ++rows;
                 break;
@@ -94,8 +121,10 @@
             budget *= 2;
             continue;
         }
-        rows += here - 1;
-        from += lines.start(kLeadLines + here) - lead.size();
+        // The lines before the last are rows; the last may go on past the
+        // piece, and is read again with what follows.
+        rows += piece.lines - 1;
+        from += piece.last_start;
         budget = weight;
     }
     return std::min(rows, most + 1);
